The simulator says nothing when a host writes a component into flash and then moves on without locking its blocks. A restart, a new authorisation or an erase drops the download, and selecting another memory device leaves it unfinished, yet the log shows only the ordinary events. Someone testing upgrade software can then easily miss that the lock step was skipped. At each of these four moments, the event log should say which component, at which address, was written but not locked. Answers to the host and the existing log lines must stay as they are.

The download is what the radio remembers between the first address and the lock. As the comment at the top of the file puts it, lockFlash() turns everything written since the first address into a component in Memory, and authorising, erasing or restarting begins a new component by forgetting the download. If the host leaves out the lock, the component never gets into Memory, and nothing tells the person at the simulator why.

The cause is visible in three functions. restart(), authorise() and eraseFlash() each call endWriting() and then forgetDownload(), and then carry on with their own work. The first call closes the run, and the second drops the download, whether or not it holds written bytes. The log then goes on with "Authorised ..." or "Erased ...", which look the same after a correct download as after one that was never locked.

setMemoryTarget() is slightly different. It closes the run and changes m_target, and its comment says that the component being downloaded is not forgotten. Nothing is lost at that moment, but a lock sent afterwards acts on the newly selected device, so the component would be installed there. That is hardly what a host means to do, so the moment deserves the same message. Selecting the device that is already the target changes nothing, so I compare flash with m_target and stay silent when they are equal.

Take a host that authorises ABC01, sets address 0x00010000, writes 256 bytes and then restarts the radio. Today restart() logs the open run through endWriting(), forgets the download and clears m_authorised, and no line mentions the missing lock. With the new check, the run is followed by "ABC01 at 00010000 was written but not locked before the restart". If the host sends a new authorisation for ABC02 instead, the line ends in "before the new authorisation" and comes ahead of "Authorised ABC02 ...".

The position of the check matters in each function. It has to come after endWriting(), so that the log describes the run before it judges the component. It also has to come before forgetDownload(), because that function resets m_firstAddress. In authorise() it must precede the assignment to m_authorised as well, otherwise the line would blame the new product for the old one's missing lock. In restart() it must precede m_authorised.clear() for a similar reason.

Putting the message into forgetDownload() looks attractive, because three of the four places call it. However, it is also what follows a successful installation, so a component that was locked correctly would be reported as not locked. It does not know the occasion either, and setMemoryTarget() does not call it at all. A private member would need a declaration in the header, which is a lot for one log line. A free function in the unnamed namespace, beside placeText(), is enough if it gets the log, the product, the first address, the span and the occasion.

The function stays silent when no address is set or when low equals high. An address command alone puts nothing into flash, so a host that sets an address and then restarts has left nothing behind. After a lock has installed the component, the download is forgotten and the address is empty, so an ordinary sequence of erase, write, lock and restart gets no new line. The very first restart of the radio is silent for the same reason.

Some radios probably accept writes without an authorisation, so the product can be empty. In that case the line begins with "A component". I considered searching the flash for the tag embedded in the code, but in eraseFlash() the check runs after the erase, when that tag may already be gone. After a change of target, the span would also be looked up in the wrong device. The address is always known when the line is written, and it is enough to find the component again in the log.

In eraseFlash() the check sits behind the early return, so a refused erase adds no line and leaves the download as it is. If a host changes the target with an unlocked component and then authorises another, the log says so twice, once for each occasion. Both statements are true, and the second marks the point where the download is really dropped. Nothing is added to m_answer, so the bytes sent to the host and their pauses do not change.

A test should write a few bytes and then restart, authorise, erase or select another device, and expect exactly one new line each time, with the old product and the first address. It should also pin down the silent cases: an address without data, a component that was locked, a refused erase, and a target command that names the device already selected. Any existing test that compares a whole log after an unlocked download still has to be checked, but the normal order of commands gives the same log as before.

@@ -5,6 +5,8 @@
  * follow an address command into a run tracked by m_begin, m_cursor and m_sent. endWriting()
  * closes a run, and lockFlash() turns everything written since the first address into a component
  * in Memory. Authorising, erasing or restarting begins a new component by forgetting the download.
+ * When the host does one of these, or selects another device, with a component written but not
+ * locked, the log says so.
  */
 #include "device/UpgradeMode.h"
 
@@ -47,6 +49,22 @@
            std::to_string(flash.layout().device) + ")";
 }
 
+// Tells that the host turns to something else before it has locked the component that it wrote.
+// Silent when no address was set or no bytes were written; `low` and `high` are the span of those
+// bytes, and `occasion` is what the host turns to.
+void reportNotLocked(Log& log, const std::string& product,
+                     const std::optional<std::uint32_t>& firstAddress, std::size_t low,
+                     std::size_t high, std::string_view occasion)
+{
+    if (!firstAddress || low == high)
+        return;
+    // Without an authorisation there is no product to name. The tag in the code is no help: it may
+    // just have been erased.
+    const std::string name = product.empty() ? "A component" : product;
+    log.event(name + " at " + hex(*firstAddress, 8) + " was written but not locked before " +
+              std::string(occasion));
+}
+
 } // namespace
 
 // The first memory device is the target until a command selects another, as it is again after a
@@ -60,8 +78,10 @@
 void UpgradeMode::restart()
 {
     // endWriting() runs before forgetDownload() so an open run is still logged, and
-    // forgetDownload() then clears any damage it marked.
-    endWriting();
+    // forgetDownload() then clears any damage it marked. In between, the download and its product
+    // are still known.
+    endWriting();
+    reportNotLocked(m_log, m_authorised, m_firstAddress, m_low, m_high, "the restart");
     forgetDownload();
     m_authorised.clear();
     m_target = &m_memory.devices.front();
@@ -191,8 +211,9 @@
 void UpgradeMode::authorise(ByteView code, std::string_view where)
 {
     // A new authorisation closes the open run and begins a new component, so what follows is
-    // credited to this product.
-    endWriting();
+    // credited to this product. Until m_authorised is set below, it names the product before.
+    endWriting();
+    reportNotLocked(m_log, m_authorised, m_firstAddress, m_low, m_high, "the new authorisation");
     forgetDownload();
     m_authorised = textOfWords(code);
     m_log.event("Authorised " + m_authorised + " " + std::string(where));
@@ -228,8 +249,12 @@
     if (flash == nullptr)
         return FaultWord::MemoryDeviceUnknown;
     // The open run is closed against the old device before the target changes; the component being
-    // downloaded is not forgotten.
-    endWriting();
+    // downloaded is not forgotten. Blocks locked from now on are those of the new device, so a
+    // component left unlocked on the old one is worth telling.
+    endWriting();
+    if (flash != m_target)
+        reportNotLocked(m_log, m_authorised, m_firstAddress, m_low, m_high,
+                        "the change of memory target");
     m_target = flash;
     m_log.event("Memory target: the " + placeText(*flash));
     sayDone();
@@ -257,8 +282,9 @@
     if (fault != FaultWord::None)
         return fault;
     // After a successful erase, the open run and the download are dropped, so the next address
-    // begins a new component.
-    endWriting();
+    // begins a new component. A refused erase has returned above and keeps the download.
+    endWriting();
+    reportNotLocked(m_log, m_authorised, m_firstAddress, m_low, m_high, "the next erase");
     forgetDownload();
     m_memory.markErased(*m_target, blocks);
     m_log.event("Erased " + blockText(blocks));
